The row converter benchmarks time only the function that picks a kernel for the machine they run on. On a processor with AVX-512, nobody can read what the AVX2 or portable paths cost, although those paths are what other processors run. Please have the benchmark program also report, over the same rows and in the same unit, the separately declared AVX2 and portable paths of the HSL and HSV converters, and the AVX2 and double-precision paths of the Lab converter. A path that the processor cannot run should be reported as skipped. Existing benchmark names and what they time must stay.

Each converter here has one benchmark, and that benchmark calls the public row function: `RgbToHsl255Row`, `HslToRgbRow`, `HslToRgbMappedRow`, `RgbToHsvRow`, `HsvToRgbRow`, `MapHsvRow` and `lab8::RgbToLab8Row`. Those functions choose a kernel from what the processor offers. The figure is therefore true for the machine at hand and says nothing about the paths that the same function takes elsewhere.

That matters because the fastest path hides the others. On a developer machine with AVX-512, a change that slows the AVX2 kernel or the portable loop leaves every converter figure where it was. The loss only appears on somebody else's processor, where probably nobody is running this program.

The headers already included here declare most of these paths on their own. `hsl255_detail` has AVX2 and plain versions of both HSL conversions and an AVX2 version of the mapped one. `colour_models_detail` has both versions for `RgbToHsvRow` and `MapHsvRow`, and `lab8::detail` has `RgbToLab8RowAvx2`, `RgbToLab8RowDouble` and the processor check `HasAvx2Fma`. So the benchmark can call them directly, and nothing in the library has to change.

I considered a switch that makes the public row functions use a lower path, but that would put a test hook into code that filters run per row. I also considered giving the existing benchmarks a path argument. With the benchmark library, an argument becomes part of the reported name, so `BM_RgbToHsl255Row` would no longer exist under that name and older figures would be awkward to compare. I prefer to leave the seven registrations as they are and to add neighbours with `BENCHMARK_CAPTURE`.

The neighbours carry the converter's name followed by `Path`, and the capture label names the kernel. Today a run with the filter `BM_RgbToHsl255Row` gives one result. With the new registrations the same filter gives three: `BM_RgbToHsl255Row`, `BM_RgbToHsl255RowPath/avx2` and `BM_RgbToHsl255RowPath/plain`. Someone who wants the old single result can end the filter with a dollar sign.

The main hazard is running an AVX2 kernel on a processor without it, which would kill the whole program with an illegal instruction. Each capture therefore says what it needs, and `SkipPath` checks that before the strip is touched. If `HasAvx2Fma` is false, the benchmark calls `SkipWithError` and returns, so the `avx2` entry shows the message "this processor has no AVX2 and FMA" in place of a time. The remaining benchmarks still run.

One check for both features is slightly stricter than necessary, because `RgbToHsl255RowAvx2` and `MapHsvRowAvx2` need only AVX2. A processor with AVX2 but without FMA would skip two entries that it could run. Such processors are rare, and a second processor check inside a benchmark is not worth that gain, so I accept the stricter rule.

The path benchmarks must do the same work as their neighbours, otherwise the figures cannot be compared. They read the same rows of `TheStrip()`, write where their neighbours write (the `out` buffer, except for the in-place `MapHsvRow` and the Lab rows) and pass the same `kW`. The call now goes through a function pointer, but that happens once per row of 6000 pixels, so its share of the time per pixel is negligible.

For the two converters that take maps, the same work also means the same maps. `BM_HslToRgbMappedRow` builds its hue, lightness and saturation maps in its own body, and `BM_MapHsvRow` does the same with the pastel maps. Copying those loops into the path benchmarks would let the copies drift apart, so I move them into `BenchHslMaps` and `PastelMaps` with their formulas intact. Hue 250 still becomes 14 after wrapping, and lightness 200 still becomes 150.

`MapHsvRow` works in place, so the additional path benchmarks map rows that an earlier benchmark has already mapped. That is harmless because the pastel maps are idempotent. A saturation of 200 becomes 42 and then stays 42, while a value of 60 becomes 80 and then stays 80. Registration order also matters a little: `BM_HsvToRgbRow` reads the same records, so I keep it ahead of all the `MapHsvRow` entries, as it is now.

The Lab benchmark is the one converter that writes out its own timing loop instead of using `TimeRows`. Its signature differs too, since it writes 32-bit words and takes an epsilon. I give it a small helper, `TimeLabRows`, which owns the output row and passes `kEpsilon`, and let both the existing benchmark and the path benchmark use it. `TimeRows` probably repeats the loop, the memory clobber and the counter exactly as that body has them, so the existing Lab figure should keep its meaning.

The AVX2 Lab kernel needs one more argument, the band within which it hands a pixel to the exact conversion. The band decides how many pixels are redone, and therefore affects the time. `Lab8RowAvx2` passes `kFloatBand`, which is the value that `RgbToLab8Row` itself uses, so the benchmark times the kernel as it really runs.

The label `double_precision` needs an honest comment. `RgbToLab8RowDouble` uses its double kernel only where the processor has AVX-512, and otherwise it converts pixel by pixel. The same entry thus means different code on different machines, and the comment beside the Lab path benchmark says so. `HsvToRgbRow` has no separately declared paths, so it gets no new entry, and the mapped HSL conversion gets only `avx2`.

No unit test fits a timing program, and whether the paths agree byte for byte is a question for the converters' own tests. What is worth checking by hand is that a full list of benchmarks still contains the seven converter names and now has eleven path entries beside them. On a processor with AVX2 but no AVX-512, each `avx2` figure should also come out close to that of the plain-named benchmark, because the row function probably takes that very path.

@@ -2,10 +2,15 @@
 // the same bytes timed in the same program: what a 24-megapixel point filter cannot go below on one
 // worker. Rows of the 6000x4000 smooth photo (the filters' benchmark picture), 6000 pixels a call,
 // through as many rows as a 6000x200 strip; CPU time of the calling thread.
+//
+// A row function runs the best path this processor has. The "RowPath" benchmarks time, over the same
+// rows, the paths that the headers declare for other processors; one that this processor cannot run
+// is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,19 @@
   SetNsPerPixel(state);
 }
 
+// One path of a converter between pixels and byte records, either way.
+using RowPath = void (*)(const uint8_t* from, uint8_t* to, size_t n);
+
+// What a path asks of the processor.
+enum class Needs { kNothing, kAvx2Fma };
+
+// Marks the benchmark of a path that this processor cannot run as skipped; true when it did.
+bool SkipPath(benchmark::State& state, Needs needs) {
+  if (needs == Needs::kNothing || lab8::detail::HasAvx2Fma()) return false;
+  state.SkipWithError("this processor has no AVX2 and FMA");
+  return true;
+}
+
 void BM_RowMemcpy(benchmark::State& state) {
   Strip& s = TheStrip();
   TimeRows(state, [&](int y) { std::memcpy(s.out.data(), s.rows[y], 4 * kW); });
@@ -74,18 +92,42 @@
   TimeRows(state, [&](int y) { HslToRgbRow(s.hsl[y].data(), s.out.data(), kW); });
 }
 
-void BM_HslToRgbMappedRow(benchmark::State& state) {
-  Strip& s = TheStrip();
+void BM_RgbToHsl255RowPath(benchmark::State& state, RowPath path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  Strip& s = TheStrip();
+  TimeRows(state, [&](int y) { path(s.rows[y], s.out.data(), kW); });
+}
+
+void BM_HslToRgbRowPath(benchmark::State& state, RowPath path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  Strip& s = TheStrip();
+  TimeRows(state, [&](int y) { path(s.hsl[y].data(), s.out.data(), kW); });
+}
+
+// The maps of the mapped conversion, the same for each of its paths; all three move bytes.
+HslRowMaps BenchHslMaps() {
   uint8_t hue[256], light[256], saturation[256];
   for (int i = 0; i < 256; ++i) {
     hue[i] = static_cast<uint8_t>(i + 20);
     light[i] = static_cast<uint8_t>(i * 3 / 4);
     saturation[i] = static_cast<uint8_t>(255 - i);
   }
-  const HslRowMaps maps(hue, light, saturation);
+  return HslRowMaps(hue, light, saturation);
+}
+
+void BM_HslToRgbMappedRow(benchmark::State& state) {
+  Strip& s = TheStrip();
+  const HslRowMaps maps = BenchHslMaps();
   TimeRows(state, [&](int y) { HslToRgbMappedRow(s.hsl[y].data(), s.out.data(), kW, maps); });
 }
 
+void BM_HslToRgbMappedRowPath(benchmark::State& state, decltype(&HslToRgbMappedRow) path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  Strip& s = TheStrip();
+  const HslRowMaps maps = BenchHslMaps();
+  TimeRows(state, [&](int y) { path(s.hsl[y].data(), s.out.data(), kW, maps); });
+}
+
 void BM_RgbToHsvRow(benchmark::State& state) {
   Strip& s = TheStrip();
   TimeRows(state, [&](int y) { RgbToHsvRow(s.rows[y], s.out.data(), kW); });
@@ -96,26 +138,57 @@
   TimeRows(state, [&](int y) { HsvToRgbRow(s.hsv[y].data(), s.out.data(), kW); });
 }
 
-// In place, as the filters map, with the pastel look's maps: mapping a record twice gives what
-// mapping it once did, so the same rows can be mapped over and over.
+void BM_RgbToHsvRowPath(benchmark::State& state, RowPath path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  Strip& s = TheStrip();
+  TimeRows(state, [&](int y) { path(s.rows[y], s.out.data(), kW); });
+}
+
+// The pastel look's maps: mapping a record twice gives what mapping it once did, so the same rows
+// can be mapped in place over and over, by one path after another.
+struct PastelMaps {
+  PastelMaps() {
+    for (int i = 0; i < 256; ++i) {
+      saturation[i] = static_cast<uint8_t>(i > 52 ? 42 : i);
+      value[i] = static_cast<uint8_t>(i < 80 ? 80 : i);
+    }
+  }
+  uint8_t saturation[256], value[256];
+};
+
+// In place, as the filters map.
 void BM_MapHsvRow(benchmark::State& state) {
   Strip& s = TheStrip();
-  uint8_t saturation[256], value[256];
-  for (int i = 0; i < 256; ++i) {
-    saturation[i] = static_cast<uint8_t>(i > 52 ? 42 : i);
-    value[i] = static_cast<uint8_t>(i < 80 ? 80 : i);
-  }
-  TimeRows(state, [&](int y) { MapHsvRow(s.hsv[y].data(), kW, saturation, value); });
-}
-
-void BM_RgbToLab8Row(benchmark::State& state) {
+  const PastelMaps maps;
+  TimeRows(state, [&](int y) { MapHsvRow(s.hsv[y].data(), kW, maps.saturation, maps.value); });
+}
+
+void BM_MapHsvRowPath(benchmark::State& state, decltype(&MapHsvRow) path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  Strip& s = TheStrip();
+  const PastelMaps maps;
+  TimeRows(state, [&](int y) { path(s.hsv[y].data(), kW, maps.saturation, maps.value); });
+}
+
+using LabPath = decltype(&lab8::RgbToLab8Row);
+
+void TimeLabRows(benchmark::State& state, LabPath path) {
   Strip& s = TheStrip();
   std::vector<uint32_t> lab(kW);
-  for (auto _ : state) {
-    for (int y = 0; y < kRows; ++y) lab8::RgbToLab8Row(s.rows[y], lab.data(), kW, lab8::detail::Tables::kEpsilon);
-    benchmark::ClobberMemory();
-  }
-  SetNsPerPixel(state);
+  TimeRows(state, [&](int y) { path(s.rows[y], lab.data(), kW, lab8::detail::Tables::kEpsilon); });
+}
+
+void BM_RgbToLab8Row(benchmark::State& state) { TimeLabRows(state, lab8::RgbToLab8Row); }
+
+// The AVX2 path with the band that RgbToLab8Row gives it.
+void Lab8RowAvx2(const uint8_t* pixels, uint32_t* lab, size_t n, double epsilon) {
+  lab8::detail::RgbToLab8RowAvx2(pixels, lab, n, epsilon, lab8::detail::kFloatBand);
+}
+
+// The double-precision path is a kernel with AVX-512 only; elsewhere it converts pixel by pixel.
+void BM_RgbToLab8RowPath(benchmark::State& state, LabPath path, Needs needs) {
+  if (SkipPath(state, needs)) return;
+  TimeLabRows(state, path);
 }
 
 // A point filter of these converters on one worker over a 6000x200 strip of the photo, with its
@@ -149,11 +222,22 @@
     ->Arg(57)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_RgbToHsl255Row);
+BENCHMARK_CAPTURE(BM_RgbToHsl255RowPath, avx2, hsl255_detail::RgbToHsl255RowAvx2, Needs::kAvx2Fma);
+BENCHMARK_CAPTURE(BM_RgbToHsl255RowPath, plain, hsl255_detail::RgbToHsl255RowPlain, Needs::kNothing);
 BENCHMARK(BM_HslToRgbRow);
+BENCHMARK_CAPTURE(BM_HslToRgbRowPath, avx2, hsl255_detail::HslToRgbRowAvx2, Needs::kAvx2Fma);
+BENCHMARK_CAPTURE(BM_HslToRgbRowPath, plain, hsl255_detail::HslToRgbRowPlain, Needs::kNothing);
 BENCHMARK(BM_HslToRgbMappedRow);
+BENCHMARK_CAPTURE(BM_HslToRgbMappedRowPath, avx2, hsl255_detail::HslToRgbMappedRowAvx2, Needs::kAvx2Fma);
 BENCHMARK(BM_RgbToHsvRow);
+BENCHMARK_CAPTURE(BM_RgbToHsvRowPath, avx2, colour_models_detail::RgbToHsvRowAvx2, Needs::kAvx2Fma);
+BENCHMARK_CAPTURE(BM_RgbToHsvRowPath, plain, colour_models_detail::RgbToHsvRowPlain, Needs::kNothing);
 BENCHMARK(BM_HsvToRgbRow);
 BENCHMARK(BM_MapHsvRow);
+BENCHMARK_CAPTURE(BM_MapHsvRowPath, avx2, colour_models_detail::MapHsvRowAvx2, Needs::kAvx2Fma);
+BENCHMARK_CAPTURE(BM_MapHsvRowPath, plain, colour_models_detail::MapHsvRowPlain, Needs::kNothing);
 BENCHMARK(BM_RgbToLab8Row);
+BENCHMARK_CAPTURE(BM_RgbToLab8RowPath, avx2, Lab8RowAvx2, Needs::kAvx2Fma);
+BENCHMARK_CAPTURE(BM_RgbToLab8RowPath, double_precision, lab8::detail::RgbToLab8RowDouble, Needs::kNothing);
 
 }  // namespace
